When the notify list outgrows one ISON line, a nick last seen online that no longer fits is reported as signed off at the next reply, although the server was not asked about it. Such a nick should get no sign-off report while it is left out.

After taking the sign-ons, `ison_reply` walks `notify_curr` and keeps a node only if `reply_names` finds its name in the reply text. Any other node gets "*** Signoff: %s" and is removed. That assumes a missing name means an absent user, but the ISON line holds only what fits, and `ison_walk` tells its visitor through `fits` which watched names are left out. The server cannot mention a nick it was not asked about, so its silence says nothing. This can happen in ordinary use: the notify command adds a name that sorts earlier, and a later one that was online drops off the line.

Take `zed` in `notify_curr`, still watched but pushed off the line, and a reply of "amy bob". Today `reply_names` returns false for `zed`, so the user reads "*** Signoff: zed" and the node goes. With the new condition `not_asked` returns true, the loop moves on and nothing is printed. If `zed` fits on the line and the reply is still "amy bob", `not_asked` returns false and the sign-off appears as before.

I ask `ison_walk` rather than read the `unpolled` flag, because that flag records that the user has been told and is only as fresh as the last `notify_unpolled` call. The walk gives the same answer the poll itself uses. I keep the node instead of dropping it silently: `notify_curr` holds the nicks last seen present, so once `zed` fits again, a reply naming it causes no second sign-on, and a reply without it gives the sign-off that is due.

Names in `notify_curr` come from replies and are cut to `REPLY_NAME_SIZE`, so the watched name must be cut the same way before comparing, or a long nick would still get the false report. If two long watched names share the same cut form and one is on the line, the nick counts as asked about. A nick the user has removed from `notify_list` is not a left-out name, so it is handled as it is now. The check uses the list as it stands when the reply arrives, so an edit between poll and reply can still be misjudged for that one reply. A test should fill the list until a present nick is left out, expect no sign-off, then make room and expect one.

@@ -41,6 +41,24 @@
         if (fits) used += need;
         visit(n, fits);
     }
+}
+
+// Whether the ISON line leaves nick out, so that a reply without it says
+// nothing about it. Watched names are cut here as reply names are; when a
+// name on the line has the same cut form, nick counts as asked about.
+bool not_asked(const char* nick) {
+    bool asked = false;
+    bool left_out = false;
+    ison_walk([&](const Tnotify_list* n, bool fits) {
+        char name[REPLY_NAME_SIZE];
+        copy_cut(name, n->name, sizeof name);
+        if (str_icmp(name, nick) != 0) return;
+        if (fits)
+            asked = true;
+        else
+            left_out = true;
+    });
+    return left_out && !asked;
 }
 
 // Whether the reply text names nick (reply names cut as they are read).
@@ -169,7 +187,8 @@
         mprintf(MSG_NOTIFY, "*** Signon: %s \r\n", name);
     }
     for (Tnotify_list* n = notify_curr; n && n->next;) {
-        if (reply_names(text, n->name)) {
+        // A name the poll leaves out stays as it was last seen.
+        if (reply_names(text, n->name) || not_asked(n->name)) {
             n = n->next;
             continue;
         }
